When the chain element fuzz target stops on one of its own checks, it aborts without a word. The crash report then does not tell a broken fixture from a wrong answer of the library, and it does not name the failed step, device or arguments. Two set-up failures, setting the database variable and writing the Marrowick cache archive, are not noticed at all. Each of these stops should state its reason on stderr, and both unnoticed failures should end the run during set-up. Inputs that pass today must still pass.

The target checks itself in four places, and each of them ends in a bare `std::abort()`. One covers creating the `fz_mk` programming-control records, one covers the two device look-ups, one covers the boundary-scan register of the probe element, and one covers the result of `set_child_option_address`. The fuzzing engine reports all four the same way, as an abort on some input.

That matters because the checks mean two different things. The first three concern the fixture: if they fail, the input is irrelevant and minimising it is wasted work. The last one is a real finding about the library. Whoever triages the crash has to map a stack frame back to a source line to learn which case it is, and even then two of the conditions join two causes with `||`.

There are also two steps whose failure goes unseen. The result of `::setenv` is dropped, so if the call fails, the run goes on without pointing the library at the work folder. `end_write` returns nothing, and its contract is that a failed write posts a message and leaves the archive file as it was. The present code then deletes the entry, calls `begin_read()` and carries on as if the records were stored.

The consequence of the second gap is unpleasant. The data server treats a device without records as an internal error, and this target switches internal errors to throwing. A full disk during set-up would therefore probably show up later as a crash on whichever input first needs the Marrowick records, and it would look exactly like a bug in the ICB code.

The core of the change is one small function, `fail`, which prints a line headed by the target's name and a kind, then aborts. The kind is either "set-up broken" or "finding", so the first words of the report settle the triage question. It keeps `std::abort()` as the way out, because the engine already treats an abort as a crash and saves the input.

I consider throwing an exception with a message instead. The run would end as well, but the text would then depend on how the terminate handler prints it, and the report would look like one of the thrown internal errors. I also consider wrapping the roads in a catch-all that names the road and rethrows. That would unwind the stack before the process dies, so the trace would probably no longer lead to the line that threw. Internal errors therefore stay as they are.

For the fixture failures, a reason alone is often not enough. "FZBSR is not found" may mean that the parts list is missing, empty or simply not understood. So `describe_files` adds one line for each file of the device database, with its size or the system's error text. It uses the `std::error_code` form of `file_size`, because a missing file is an expected answer there and must not throw while a failure is being reported.

The two look-ups go through `require_device`, which names the device that is missing. The order stays FZBSR, then FZMK. If both are absent, only FZBSR is reported, which is enough, since the file sizes that follow point at the common cause. The joined condition around `init_pcf` and `insert_pcf_file_info` splits into two checks in the same order, so the second call still runs only after the first succeeds.

For the archive I ask `is_pcf_file_info_exists("fz_mk")` once `store_marrowick_records()` has returned. That query answers whether the device's cache archive or its ".pcf" file exists, and the set-up writes no ".pcf" file, so here a true answer means the archive is in place. It does not prove that the content is right. Reading the records back would prove more, but it would also fill the device's own record cache during set-up, and I prefer to leave that first read to the fuzzed calls.

`setenv` sets `errno` on failure, so its message carries `std::strerror(errno)`. The argument is evaluated before `fail` prints anything, so the output calls cannot overwrite the value first.

In `option_road` the useful information is the decoded call, not the raw bytes. The reserved-block addresses `start` and `end` are at present local to the `if` that sets them, so they move out of it, and the condition gets the name `reserved`. The arithmetic and the setter calls stay the same. The report can then say either what the addresses are or that none were set, which also covers an input that asks for NAND but has too few image bytes.

Take an input for this road with slot 3, offset 0x80, both flag bits set, `a` 5, `b` 7 and 16 image bytes. Then `last` is 15, `start` is 5 % 15 = 5, and `end` is 5 + 1 + 7 % 10 = 13. Suppose the library wrongly answers 3. Today the process aborts and prints nothing of its own. With the change it first prints "chain_element_fuzz: finding: set_child_option_address answered 3, not 0 to 2: slot 3, offset 0x00000080, check 1, 16 image bytes, reserved block start 5, end 13, last 15". If the answer is 2, both versions return quietly.

As a set-up example, suppose the archive cannot be written. Today nothing happens at that point and the look-ups follow. With the change the run stops there with "set-up broken: end_write left no cache archive of fz_mk in", followed by the folder and the file list, in which `programmer/fz_mk_pcf.ddb` probably carries the system's message for a missing file.

The existing corpus should pin down the most important property, namely that every input that passes now still passes, because the accepted range of results is unchanged and a sound fixture meets both new checks. The messages themselves are best checked by hand, for instance by temporarily misspelling a device name in the parts list and reading the report. The comment at the top of the target also has to describe the two kinds of report, since it is where a reader looks up what an abort means.

@@ -10,21 +10,28 @@
 //      set consistently, as the exported caller does).
 // Whatever the bytes, the calls must answer without a crash, a leak or an
 // internal error (internal errors are switched to throwing and abort the
-// run).
+// run). The target's own checks abort as well, after a report on stderr:
+// "finding" for an answer out of range, with the arguments of the call, and
+// "set-up broken" when the device database below is not usable, which says
+// nothing about the input.
 //
 // The devices come from a device database the target writes into its work
 // folder on first use: FZBSR (GORRAN1K, package P3 with 8 pins, four
 // boundary-scan cells P1 to P4) and FZMK (MARROWICK, whose second
 // programming-control record holds the ICB option entries 36 and 37 and the
 // on-chip flash blocks).
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devicedb/devicedb_tables.h"
@@ -42,6 +49,46 @@
 namespace {
 
 using fuzz_support::write_file;
+
+// The kinds of report fail() writes.
+const char* const SETUP_BROKEN = "set-up broken";
+const char* const FINDING = "finding";
+
+// Writes the reason to stderr, then aborts the run. The kind tells a fixture
+// that could not be made from a wrong answer of the library.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* kind, const char* format, ...) {
+    std::fprintf(stderr, "chain_element_fuzz: %s: ", kind);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// One line for each file of the device database in `root`: its size, or why
+// the size cannot be read.
+std::string describe_files(const std::filesystem::path& root) {
+    std::string text;
+    for (const char* name : {"programmer/pgm_parts.txt", "programmer/fz_mk_pcf.ddb", "platform/devicedb.json",
+                             "platform/boundary_scan.json"}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(root / name, error);
+        text += "\n  ";
+        text += name;
+        text += error ? ": " + error.message() : ": " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// The device of that name; the run ends when the database has none.
+const ZOD_AVOICE* require_device(const char* name, const std::filesystem::path& root) {
+    const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(name);
+    if (!device)
+        fail(SETUP_BROKEN, "device %s is not found in the device database %s%s", name, root.c_str(),
+             describe_files(root).c_str());
+    return device;
+}
 
 const char* const PARTS =
     "FZBSR 3990 1 1 3 8 NONE 0 0 10 0 1 0x0199F0AB 0x0FFFFFFF 0 1/3 0 0x00000000000000000000\n"
@@ -78,9 +125,10 @@
     auto* list = new PGMIO_PCF_FILE_INFO_LIST({new PGMIO_PCF_FILE_INFO, second});
     PGMIO_PCF_DATA_SERVER::begin_write();
     PGMIO_PCF_ENTRY* entry = nullptr;
-    if (!PGMIO_PCF_DATA_SERVER::init_pcf("fz_mk", &entry) ||
-        !PGMIO_PCF_DATA_SERVER::insert_pcf_file_info("fz_mk", list, &entry))
-        std::abort();
+    if (!PGMIO_PCF_DATA_SERVER::init_pcf("fz_mk", &entry))
+        fail(SETUP_BROKEN, "init_pcf cannot open the cache archive of fz_mk for writing");
+    if (!PGMIO_PCF_DATA_SERVER::insert_pcf_file_info("fz_mk", list, &entry))
+        fail(SETUP_BROKEN, "insert_pcf_file_info did not take the records of fz_mk");
     PGMIO_PCF_DATA_SERVER::end_write(entry);
     delete entry;
     PGMIO_PCF_DATA_SERVER::begin_read();
@@ -97,16 +145,24 @@
         write_file(dir.path() / "programmer" / "pgm_parts.txt", PARTS);
         write_file(dir.path() / "platform" / "devicedb.json", TABLES);
         write_file(dir.path() / "platform" / "boundary_scan.json", BOUNDARY_SCAN);
-        ::setenv("VELLUM_DEVICEDB", dir.path().c_str(), 1);
+        const std::filesystem::path root = dir.path();
+        if (::setenv("VELLUM_DEVICEDB", root.c_str(), 1) != 0)
+            fail(SETUP_BROKEN, "VELLUM_DEVICEDB cannot be set to %s: %s", root.c_str(), std::strerror(errno));
         devicedb_tables_reload();
         ZOD_AVOICE_INDEX::unload();
         store_marrowick_records();
-        bsr_device = ZOD_AVOICE_INDEX::lookup_device("FZBSR");
-        mk_device = ZOD_AVOICE_INDEX::lookup_device("FZMK");
-        if (!bsr_device || !mk_device) std::abort();
+        // end_write has no result: a failed write shows only in the missing
+        // archive, and later as an internal error on an innocent input.
+        if (!PGMIO_PCF_DATA_SERVER::is_pcf_file_info_exists("fz_mk"))
+            fail(SETUP_BROKEN, "end_write left no cache archive of fz_mk in %s%s", root.c_str(),
+                 describe_files(root).c_str());
+        bsr_device = require_device("FZBSR", root);
+        mk_device = require_device("FZMK", root);
         // The register must exist, or road 0 tests nothing.
         PGM_CHAIN_ELEMENT probe(bsr_device);
-        if (!probe.get_jtag_bsr()) std::abort();
+        if (!probe.get_jtag_bsr())
+            fail(SETUP_BROKEN, "device FZBSR has no boundary-scan register; device database %s%s", root.c_str(),
+                 describe_files(root).c_str());
     }
 };
 
@@ -178,17 +234,29 @@
     image->set_sec_bitfield(sec);
     element.set_bitfield(image);
     const uint32_t last = static_cast<uint32_t>(n - 1);
-    if (nand && last >= 2) {
+    const bool reserved = nand && last >= 2;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (reserved) {
         // Consistent reserved-block addresses: start < end <= last.
-        const uint32_t start = a % last;
-        const uint32_t end = start + 1 + b % (last - start);
+        start = a % last;
+        end = start + 1 + b % (last - start);
         element.set_pgme_max_nrb_addr(last);
         element.set_pgme_nrb_start_addr(start);
         element.set_pgme_nrb_end_addr(end);
         element.set_has_npfl_child(true);
     }
     const int result = element.set_child_option_address(slot, offset, check, 0);
-    if (result < 0 || result > 2) std::abort();
+    if (result < 0 || result > 2) {
+        std::string block = "no reserved block";
+        if (reserved)
+            block = "reserved block start " + std::to_string(start) + ", end " + std::to_string(end) + ", last " +
+                    std::to_string(last);
+        fail(FINDING,
+             "set_child_option_address answered %d, not 0 to 2: slot %d, offset 0x%08X, check %d, "
+             "%zu image bytes, %s",
+             result, slot, offset, check ? 1 : 0, n, block.c_str());
+    }
 }
 
 }  // namespace
